The cursor tests are about record-number order, yet they walk only tables without indexes, and none of them goes to a record by its number. A cursor that followed a table's keys while it was opened in record-number order, or that lost its record when the order changed, would pass. Please cover record-number order on tables with indexes, including a changed key, a switch of order and a deleted record's number being used again. Also cover going to records by number, with refusals for deleted, filtered-out and nonexistent ones that leave the position alone.

The fixture's OpenCursor creates a cursor, sets the table name and opens it. It offers no way to ask for record-number order, so a table with a primary index opens in the order of that index. TDataCursor has a setting for exactly this, SetOpenInBitmapOrder, and it has ChooseBitmapOrder for an open cursor. The tests use neither, so record-number order is checked only where no index competes with it.

The second gap is GoToRecord. Its contract is that it stands on record n when that record is active and visible, and otherwise returns false with the position unchanged. The present checks reach records by rank through GoToOrdinal and then sometimes compare CurrentRecordNumber. That pins the mapping from rank to number, but not the way in by number, nor the refusal.

Most of the refusals belong in the tests that already build the right situation. The moving test has a table with ids 10 to 50 whose record 3 is deleted, the filter test has records hidden by two callbacks, and the two-cursor test has a record deleted through the shared table. Asking for numbers there costs a few lines each. A separate test would have to rebuild the same tables.

In the moving test the cursor stands on record 2 after GoToOrdinal(5) is refused. I ask for 3, which is deleted, and for 6, which lies past the last record, and I expect false and a current number of 2 both times. Then GoToRecord(5) must give id 50 at ordinal 4, because the deleted record takes a number but no rank. This is the case where number and ordinal differ, so mixing them up shows.

A refusal also has to leave a cursor alone when it stands on no record. After Next runs past record 5, the number is 0 and the cursor is after the last. A refused GoToRecord(3) must keep it there. The empty table gets the simplest form: record 1 is refused and the current number is 0.

With both filters active only the ids 2 and 4 are visible, and the ids equal the record numbers in that table. Record 3 fails the even filter and record 6 fails the small one, so each refusal comes from a different callback. Record 2 is then found at ordinal 1, and I go back to record 4 because the checks that follow expect it to be current. Once both filters are removed, record 3 is reachable again at ordinal 3.

For tables with indexes the records must go in through the cursor, since the fixture's direct way of appending probably writes only the data file. The test of own changes has a local lambda, insert, that does this. I move it into the fixture as Insert, let it fill the note field as well, and let it return the record numbers that InsertRecord gives. The two existing uses keep their ids, and the note text plays no part in what they check.

A small companion, Numbers, walks from first to last and collects CurrentRecordNumber. Comparing ids alone shows the order, but comparing numbers too shows that the cursor reports the record it actually stands on. OpenCursor gets a second parameter that defaults to false, so its existing calls still open as they do now.

Take a keyed table with the ids 30, 10 and 200 inserted in that order, which get the numbers 1, 2 and 3. Through the present OpenCursor the walk gives 10, 30, 200, because the primary index decides. With record-number order requested it must give 30, 10, 200 with numbers 1, 2, 3, while a second cursor in key order gives numbers 2, 1, 3. An ascending insertion would make both walks equal and prove nothing, hence the mixed ids.

The same test then changes the id of record 1 from 30 to 500. In record-number order the record stays at ordinal 1 and Next reads id 10. The key-order cursor must see 10, 200, 500 with numbers 2, 3, 1. One change therefore checks both that the record keeps its place in one order and that it moves in the other. FindKey and SetRange are documented to fail with 10022 without a current index, which is the code that kInvalidIndexName already stands for in the index name checks.

For switching, the ids are chosen so that the orders differ: by id the sequence is 10, 30, 200, and by note it is "note 10", "note 200", "note 30". Record 1 has ordinal 2 in the primary index and ordinal 1 in record-number order. Record 3 is last by number but second by note. At each switch I check the number, then the ordinal or the neighbouring record. A cursor that kept its rank instead of its record would fail at once.

Reused numbers are the case where record-number order looks least like insertion order. The data file's AllocateSlot hands out the head of the deleted chain only when the table has a primary index, and the next number otherwise. After 10, 20, 30 and a delete of record 2, inserting 40 must give number 2 and the walk 10, 40, 30 on the keyed table, but number 4 and 10, 30, 40 on the one without. I assume that the record writer goes through AllocateSlot, which its comment strongly suggests.

That test also pins the position around the insertion. The delete leaves the cursor on record 3. Because Insert does not stand on the new record, 3 must still be current afterwards, at ordinal 3 in the keyed table and at ordinal 2 in the other. In the existing delete cases I add the number as well: the ids are ten times the record numbers there, so k.id / 10 is the expected one, and the deleted number itself must be refused.

I leave out zero and negative record numbers: the contract covers them, but they say little about order or position. I also keep key searches and ranges themselves out, apart from their refusal, because they belong to index order and not to what this file is about. No existing check is loosened. The opening comment names the two new subjects, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Cursors in record-number order: positions at the ends and on empty tables, moving over
-// deleted records, the position after the cursor's own changes hide its record, ordinals and
+// deleted records, going to a record by its number, tables with indexes walked by number, the
+// position after the cursor's own changes hide its record, ordinals and
 // counts, callback filters, two cursors of one process seeing each other's changes, the shared
 // table of the database directory with its exclusive and password refusals, and the character
 // orders of table locales.
@@ -93,9 +94,11 @@
     directory_->CloseTable(t);
   }
 
-  std::unique_ptr<TDataCursor> OpenCursor(const std::string& name) {
+  // Opens in the primary index's order where the table has one, unless told to go by number.
+  std::unique_ptr<TDataCursor> OpenCursor(const std::string& name, bool byRecordNumber = false) {
     auto c = std::make_unique<TDataCursor>(*directory_);
     c->SetTableName(name);
+    c->SetOpenInBitmapOrder(byRecordNumber);
     c->Open();
     return c;
   }
@@ -112,6 +115,29 @@
     while (c.Next(buf.data()) == 0)
       ids.push_back(IdOf(c, buf));
     return ids;
+  }
+
+  // The numbers of the visible records from first to last.
+  static std::vector<int32_t> Numbers(TDataCursor& c) {
+    std::vector<int32_t> numbers;
+    c.First();
+    while (c.Next() == 0)
+      numbers.push_back(c.CurrentRecordNumber());
+    return numbers;
+  }
+
+  // Inserts records with the given ids through the cursor, so that the table's indexes hold
+  // them too, without standing on them; returns their numbers.
+  static std::vector<int32_t> Insert(TDataCursor& c, const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> image(c.RecordSize());
+    std::vector<int32_t> numbers;
+    for (int32_t id : ids) {
+      c.InitRecord(image.data());
+      c.Format().SetInteger(1, image.data(), id);
+      c.Format().SetString(2, image.data(), "note " + std::to_string(id));
+      numbers.push_back(c.InsertRecord(image.data(), false));
+    }
+    return numbers;
   }
 
   test::TScratchDir scratch_{"mt-cursor"};
@@ -239,6 +265,8 @@
   EXPECT_EQ(c->Prior(buf.data()), err::kBeginningOfTable);
   EXPECT_EQ(c->GetCurrentRecord(buf.data()), err::kNoCurrentRecord);
   EXPECT_FALSE(c->GoToOrdinal(1));
+  EXPECT_FALSE(c->GoToRecord(1));
+  EXPECT_EQ(c->CurrentRecordNumber(), 0);
   EXPECT_EQ(c->CurrentOrdinal(), 0u);
 }
 
@@ -282,6 +310,20 @@
   EXPECT_EQ(IdOf(*c, buf), 20);
   EXPECT_FALSE(c->GoToOrdinal(5));
   EXPECT_EQ(c->CurrentOrdinal(), 2u);
+
+  // By number: the deleted record and one past the last are refused, the position stays.
+  for (int32_t n : {3, 6}) {
+    EXPECT_FALSE(c->GoToRecord(n)) << n;
+    EXPECT_EQ(c->CurrentRecordNumber(), 2) << n;
+  }
+  ASSERT_TRUE(c->GoToRecord(5));
+  EXPECT_EQ(c->CurrentOrdinal(), 4u);
+  ASSERT_EQ(c->GetCurrentRecord(buf.data()), 0);
+  EXPECT_EQ(IdOf(*c, buf), 50);
+  EXPECT_EQ(c->Next(buf.data()), err::kEndOfTable);
+  EXPECT_EQ(c->CurrentRecordNumber(), 0);
+  EXPECT_FALSE(c->GoToRecord(3));
+  EXPECT_TRUE(c->AfterLast());
 }
 
 TEST_F(CursorTest, CallbackFiltersLimitTheVisibleRecords) {
@@ -297,6 +339,14 @@
   ASSERT_TRUE(c->GoToOrdinal(2));
   EXPECT_EQ(c->CurrentRecordNumber(), 4);
   EXPECT_EQ(c->CurrentOrdinal(), 2u);
+
+  // Records that either filter hides are refused by number, the position stays.
+  EXPECT_FALSE(c->GoToRecord(3));
+  EXPECT_FALSE(c->GoToRecord(6));
+  EXPECT_EQ(c->CurrentRecordNumber(), 4);
+  ASSERT_TRUE(c->GoToRecord(2));
+  EXPECT_EQ(c->CurrentOrdinal(), 1u);
+  ASSERT_TRUE(c->GoToRecord(4));
 
   // The current record stays current while it stays visible.
   c->DeactivateFilter(even);
@@ -316,6 +366,10 @@
   c->RemoveFilter(even);
   EXPECT_EQ(c->RecordCount(), 8u);
 
+  // Without the filters the hidden number is found again.
+  ASSERT_TRUE(c->GoToRecord(3));
+  EXPECT_EQ(c->CurrentOrdinal(), 3u);
+
   EXPECT_EQ(ErrorCodeOf([&] { c->RemoveFilter(even); }), err::kInvalidFilterHandle);
   EXPECT_EQ(ErrorCodeOf([&] { c->ActivateFilter(12345); }), err::kInvalidFilterHandle);
   EXPECT_EQ(ErrorCodeOf([&] { c->AddFilter(TDataCursor::TFilterCallback{}); }), err::kFilterError);
@@ -350,6 +404,10 @@
   EXPECT_EQ(IdOf(*a, buf), 4);
   EXPECT_EQ(a->RecordCount(), 5u);
   EXPECT_EQ(Ids(*b), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_FALSE(a->GoToRecord(3));
+  EXPECT_EQ(a->CurrentRecordNumber(), 4);
+  ASSERT_TRUE(b->GoToRecord(6));
+  EXPECT_EQ(b->CurrentOrdinal(), 5u);
   // Every record deleted: no current record.
   for (int32_t n : {1, 2, 4, 5, 6})
     Remove("t", n);
@@ -366,21 +424,12 @@
     int current;       // GetCurrentRecord afterwards
     int32_t id;        // the record it read, or after the last the one Prior reads
   };
-  // Through the cursor, so that the table's record-identifier index holds them too.
-  auto insert = [](TDataCursor& c, const std::vector<int32_t>& ids) {
-    std::vector<uint8_t> image(c.RecordSize());
-    for (int32_t id : ids) {
-      c.InitRecord(image.data());
-      c.Format().SetInteger(1, image.data(), id);
-      c.InsertRecord(image.data(), false);
-    }
-  };
   const TCase cases[] = {{1, 0, 20}, {2, 0, 30}, {3, err::kEndOfTable, 20}};
   for (const TCase& k : cases) {
     const std::string name = "d" + std::to_string(k.ordinal);
     CreateTable(name);
     auto c = OpenCursor(name);
-    insert(*c, {10, 20, 30});
+    Insert(*c, {10, 20, 30});
     std::vector<uint8_t> buf(c->RecordSize());
     ASSERT_TRUE(c->GoToOrdinal(k.ordinal));
     ASSERT_EQ(c->GetCurrentRecord(buf.data()), 0);
@@ -390,11 +439,14 @@
       ASSERT_EQ(c->Prior(buf.data()), 0) << k.ordinal;
     }
     EXPECT_EQ(IdOf(*c, buf), k.id) << k.ordinal;
+    // The ids are ten times the record numbers; the deleted number is refused.
+    EXPECT_FALSE(c->GoToRecord(static_cast<int32_t>(k.ordinal))) << k.ordinal;
+    EXPECT_EQ(c->CurrentRecordNumber(), k.id / 10) << k.ordinal;
   }
 
   CreateTable("f");
   auto c = OpenCursor("f");
-  insert(*c, {1, 2, 3});
+  Insert(*c, {1, 2, 3});
   const TRecordFormat& f = c->Format();
   c->AddFilter([&f](const uint8_t* image) { return *f.GetInteger(1, image) < 10; });
   std::vector<uint8_t> buf(c->RecordSize());
@@ -467,6 +519,94 @@
   EXPECT_EQ(locked.RecordCount(), 0u);
 }
 
+// On a table with indexes, record-number order follows the numbers whatever the keys: a changed
+// key moves the record in the index's order only. Keys and ranges are refused without an index.
+TEST_F(CursorTest, RecordNumberOrderDoesNotFollowTheKeys) {
+  CreateTable("keyed", true);
+  auto c = OpenCursor("keyed", true);
+  EXPECT_EQ(c->CurrentIndex(), TDataCursor::kNoIndex);
+  EXPECT_EQ(Insert(*c, {30, 10, 200}), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{30, 10, 200}));
+  EXPECT_EQ(Numbers(*c), (std::vector<int32_t>{1, 2, 3}));
+  auto byKey = OpenCursor("keyed");
+  EXPECT_EQ(byKey->CurrentIndex(), kPrimarySlot);
+  EXPECT_EQ(Ids(*byKey), (std::vector<int32_t>{10, 30, 200}));
+  EXPECT_EQ(Numbers(*byKey), (std::vector<int32_t>{2, 1, 3}));
+
+  std::vector<uint8_t> buf(c->RecordSize());
+  ASSERT_TRUE(c->GoToRecord(1));
+  ASSERT_EQ(c->GetCurrentRecord(buf.data()), 0);
+  ASSERT_EQ(c->GetCurrentRecord(buf.data(), true), 0);
+  c->Format().SetInteger(1, buf.data(), 500);
+  c->ModifyRecord(buf.data());
+  EXPECT_EQ(c->CurrentRecordNumber(), 1);
+  EXPECT_EQ(c->CurrentOrdinal(), 1u);
+  ASSERT_EQ(c->Next(buf.data()), 0);
+  EXPECT_EQ(IdOf(*c, buf), 10);
+  EXPECT_EQ(Ids(*byKey), (std::vector<int32_t>{10, 200, 500}));
+  EXPECT_EQ(Numbers(*byKey), (std::vector<int32_t>{2, 3, 1}));
+
+  EXPECT_EQ(ErrorCodeOf([&] { c->FindKey(buf.data(), 1, true); }), err::kInvalidIndexName);
+  EXPECT_EQ(ErrorCodeOf([&] { c->SetRange(buf.data(), 1, buf.data(), 1); }),
+            err::kInvalidIndexName);
+}
+
+// The current record stays current when the order changes; its ordinal and its neighbours are
+// those of the new order.
+TEST_F(CursorTest, ChangingTheOrderKeepsTheCurrentRecord) {
+  CreateTable("keyed", true);
+  auto c = OpenCursor("keyed");
+  Insert(*c, {30, 10, 200});  // by id 10, 30, 200; by note 10, 200, 30
+  std::vector<uint8_t> buf(c->RecordSize());
+  ASSERT_TRUE(c->GoToRecord(1));
+  EXPECT_EQ(c->CurrentOrdinal(), 2u);
+
+  c->ChooseBitmapOrder();
+  EXPECT_EQ(c->CurrentIndex(), TDataCursor::kNoIndex);
+  EXPECT_EQ(c->CurrentRecordNumber(), 1);
+  EXPECT_EQ(c->CurrentOrdinal(), 1u);
+  ASSERT_EQ(c->MoveBy(2, buf.data()), 0);
+  EXPECT_EQ(IdOf(*c, buf), 200);
+
+  c->ChooseIndex("ByNote");
+  EXPECT_EQ(c->CurrentRecordNumber(), 3);
+  EXPECT_EQ(c->CurrentOrdinal(), 2u);
+  ASSERT_EQ(c->Next(buf.data()), 0);
+  EXPECT_EQ(IdOf(*c, buf), 30);
+
+  c->ChooseBitmapOrder();
+  EXPECT_EQ(c->CurrentRecordNumber(), 1);
+  EXPECT_EQ(c->Prior(buf.data()), err::kBeginningOfTable);
+  EXPECT_TRUE(c->BeforeFirst());
+}
+
+// A table with a primary index gives a deleted record's number to the next new record, which
+// then stands in the deleted one's place; without one the new record comes last.
+TEST_F(CursorTest, ANewRecordStandsWhereItsNumberPutsIt) {
+  struct TCase {
+    const char* table;
+    bool keyed;
+    int32_t number;            // of the record inserted after the delete
+    uint32_t ordinal;          // of record 3 after that
+    std::vector<int32_t> ids;  // in record-number order
+  };
+  const TCase cases[] = {{"keyed", true, 2, 3, {10, 40, 30}}, {"heap", false, 4, 2, {10, 30, 40}}};
+  for (const TCase& k : cases) {
+    CreateTable(k.table, k.keyed);
+    auto c = OpenCursor(k.table, true);
+    Insert(*c, {10, 20, 30});
+    std::vector<uint8_t> buf(c->RecordSize());
+    ASSERT_TRUE(c->GoToRecord(2)) << k.table;
+    ASSERT_EQ(c->GetCurrentRecord(buf.data()), 0) << k.table;
+    c->DeleteRecord(buf.data());
+    EXPECT_EQ(c->CurrentRecordNumber(), 3) << k.table;
+    EXPECT_EQ(Insert(*c, {40}), (std::vector<int32_t>{k.number})) << k.table;
+    EXPECT_EQ(c->CurrentRecordNumber(), 3) << k.table;
+    EXPECT_EQ(c->CurrentOrdinal(), k.ordinal) << k.table;
+    EXPECT_EQ(Ids(*c), k.ids) << k.table;
+  }
+}
+
 TEST_F(CursorTest, IndexNames) {
   CreateTable("keyed", true);
   CreateTable("heap");
